The expert accelerometer and compass pages mishandle stored hardware settings that their choices have no item for. An accelerometer rate, or a compass rate or gain, without an item shows as an empty selection, yet reading the unedited page gives the record index 0, so applying it changes the node's setting. Such a stored value should survive. A node whose accelerometer type is neither 0 nor 1 gets a record built from settings the page never showed. Reading it should be refused with the existing unknown-type text, which should also appear when the page is shown.

Two pages show hardware settings of a legacy record through choices whose items depend on the hardware type. The showing side is careful: when a stored value has no item, the choice is left without a selection. The reading side is not, because it treats an empty selection as if the user had picked the first item. That mismatch is what I want to close.

The compass shows it most plainly. GetCompassConfig takes std::max(rate->GetSelection(), 0) and does the same for the gain. An empty selection is -1, so the record receives 0. The present comment describes this as avoiding a negative number, which it does, but 0 is a real setting and not a neutral placeholder. A user who opens the page to correct an offset and applies it also changes the output rate without having touched it.

The accelerometer has the same fault by another route. GetAccelConfig hands rate->GetSelection() to TakeAccelChoices, which gives 0 for a choice without a selection. The rate of type 1 is a five-bit field, so a node can hold values from 0 to 31, and a value beyond the end of the label table is therefore possible.

The second weakness concerns the type itself. GetAccelConfig refuses only when there is no stored type or the type is -1. The type field is three bits wide, so 2 to 7 can also arrive. For those the tables give two empty lists, and TakeAccelChoices leaves the record's hardware fields alone. The read then carries on with a freshly constructed record, and the user sends settings that the page never displayed.

The compass page already has the right answer for that case: CompassHardwareKnown refuses a type that no table describes, with the unknown-type text. The accelerometer rules offer no counterpart, and I am not changing their header, so a small predicate beside the other page helpers is enough. It accepts 0 and 1, the two types that have tables, and thereby covers -1 without a separate comparison.

For the lost values I add one helper that reverses ExpertMotionSelect. If an item is selected, its index wins. If nothing is selected and the stored value has no item in the choice, the stored value is returned. The test uses ChoiceIndexFor with the choice's own count, the same function that decided to show no selection, so the two directions cannot disagree about what counts as listed.

I considered the simpler rule that an empty selection always keeps the stored value. The present read documents that nothing selected means the first item, and I prefer not to change that where the stored value does have an item. So the exception is limited to the situation the page itself creates, namely a value it could not show. A negative stored value is no setting a node can report, and it still becomes 0.

Take a compass of type 1 whose stored hardwareRate is 7, with a rate list that ends at index 6. UseCompassConfig leaves the rate without a selection. Today GetSelection() gives -1, std::max turns it into 0, and the record carries rate 0. With the helper, ChoiceIndexFor(7, 7) gives -1, so 7 is returned and the record carries rate 7. If the user picks the third item, both versions give 2.

Now take an accelerometer whose stored hardwareType is 5. Today the type is present and not -1, so the check lets it pass. The record gets type 5, keeps its constructed rates of 2 and 19, and goes on to GetRizozezuConfig. Afterwards the read stops at the type check, appends kAccelTypeUnknown to errors and returns false. Type 0 and type 1 pass the check as before.

GetAccelConfig now needs more from the stored record than its type. I replace the optional type with a pointer to the stored record, found by the same preference: an extended read takes the extended record first and falls back to the plain one, and a plain read looks only at the plain one. The pointer leads into the node's current set, so I use it before GetRizozezuConfig runs and do not keep it. The stored rate is hardwareRate0 for type 0 and hardwareRate1 for type 1, because each type has its own field.

I leave the accelerometer's range as it is. For type 0 it is a flag, shown as "6" or "2". For type 1, a scale outside 0 to 3 has no range factor and throws, so carrying an odd value forward could turn a quiet read into an exception. The compass gain is different, because CompassHardwareKnown runs after the gain has been taken. A gain above 7 that is kept is therefore refused with the existing text and does not reach the shared block.

On the showing side I do not make UseAccelConfig return false for an unknown type. It fills the shared block, the panel and the title for such a record today, and its callers receive that result. Instead it additionally puts kAccelTypeUnknown into the info bar as an error. The user then learns why both choices are empty before trying to send, and the return value is still the shared block's.

Some limits follow from this design. When one page is read for several nodes, the stored value consulted is that of the node being read, and an item the user did select applies to it exactly as today. The kept rate also takes part in the highest rate computed for the sampling block. That should be harmless, since showing the record has probably already asked for the same rate, though it is worth checking for an unlisted value.

Tests should pin both directions. A compass and an accelerometer record with a rate past the end of the list should come back with that rate after an unedited show and read. A cleared selection over a listed value should still give 0, and a selected item should win over the stored value. An accelerometer of type 5 should yield no record, plain or extended, and should put the unknown-type text into the info bar when shown. The extended case with a plain fallback also deserves a check, because its lookup moves into a helper.

@@ -8,6 +8,9 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/VelmoraConfig.h"
 #include "data/config/AccelConfig.h"
@@ -65,6 +68,34 @@
   // The 64-bit parameter takes signed and unsigned 32-bit record fields alike, so a large unsigned
   // value reaches the range check without turning negative.
   choice->SetSelection(ChoiceIndexFor(index, choice->GetCount()));
+}
+
+// The way back from ExpertMotionSelect: the index a page read takes from a choice. An empty
+// selection is how the page shows a stored value that its list has no item for, so that value is
+// kept and not traded for the first item. Where the stored value does have an item, an empty
+// selection reads as the first one; so it does for a negative value, which no node can report.
+int32_t ExpertMotionIndex(const wxChoice* choice, int32_t stored) {
+  const int selected = choice->GetSelection();
+  if (selected != wxNOT_FOUND) return selected;
+  const bool listed = ChoiceIndexFor(stored, choice->GetCount()) != wxNOT_FOUND;
+  return listed ? 0 : std::max<int32_t>(stored, 0);
+}
+
+// Whether the choice tables describe an accelerometer's hardware type. The type has three bits on
+// the wire, so a node can also report 2 to 7. Those have no labels to show, and TakeAccelChoices
+// takes nothing from the page for them. A type never received is -1.
+bool ExpertAccelTypeKnown(int32_t hardwareType) {
+  return hardwareType == 0 || hardwareType == 1;
+}
+
+// The stored record that a read of the accelerometer page goes by, null when the node has none. A
+// read for the extended record prefers the stored extended one but falls back to the plain record.
+// A plain read never looks at the extended record. The pointer leads into the set.
+const AccelConfig* ExpertStoredAccel(const VelmoraConfig* set, bool extended) {
+  if (!set) return nullptr;
+  if (extended && set->HasConfig(ConfigType::AccelConfigExt)) return &set->GetAccelConfigExt();
+  if (set->HasConfig(ConfigType::AccelConfig)) return &set->GetAccelConfig();
+  return nullptr;
 }
 
 // A legacy record has no chip: a name another node's entry put into the
@@ -276,6 +307,8 @@
   // The lists must be filled before the selection is set, because the indexes from AccelSelections
   // refer to the items for this hardware type.
   LoadAccelType(record.hardwareType);
+  // A rate without an item selects nothing. GetAccelConfig takes that as a sign to keep the stored
+  // rate, so an unedited page sends it back as it came.
   const LegacySelections selections = AccelSelections(record);
   range->SetSelection(selections.range);
   rate->SetSelection(selections.rate);
@@ -287,6 +320,11 @@
   valueMask->Show();
   valueMaskText->Show();
   ExpertMotionPlainTitle(this, expert_layout::kAccelPrefix);
+  // Both lists are empty for a type no table describes. The rest of the record is shown all the
+  // same, but the user learns here, and not only when sending, that the page cannot be read back.
+  if (!ExpertAccelTypeKnown(record.hardwareType)) {
+    ShowInfoMessage(kAccelTypeUnknown, wxICON_ERROR);
+  }
   Refresh();
   return shown;
 }
@@ -312,7 +350,8 @@
   const bool shown = UseRizozezuConfig(record, p);
   LoadCompassType(record.hardwareType);
   // The record's rate and gain serve directly as item indexes, so a hardwareRate of 2 selects the
-  // third item. This works only after LoadCompassType has put in the list for this type.
+  // third item. This works only after LoadCompassType has put in the list for this type. A value
+  // past the end of its list selects nothing, and GetCompassConfig then keeps the stored one.
   ExpertMotionSelect(rate, record.hardwareRate);
   ExpertMotionSelect(range, record.hardwareGain);
   // The legacy compass record has no extension fields, so the panel goes even if an earlier entry
@@ -363,28 +402,24 @@
     Frame().AddStatusMessage(4, MissingControlText("SensorConfig", "GetAccelConfig"));
     return false;
   }
-  // The hardware type is not on the page, so it comes from the node's stored record. The optional
-  // stays empty when the node has no accelerometer record; a stored type of -1 is refused in the
-  // same way.
-  std::optional<int32_t> type;
-  if (const VelmoraConfig* set = CurrentSet(node)) {
-    // A read for the extended record prefers the stored extended one but falls back to the type of
-    // the plain record. A plain read never looks at the extended record.
-    if (extended && set->HasConfig(ConfigType::AccelConfigExt)) {
-      type = set->GetAccelConfigExt().hardwareType;
-    } else if (set->HasConfig(ConfigType::AccelConfig)) {
-      type = set->GetAccelConfig().hardwareType;
-    }
-  }
-  if (!type || *type == -1) {
+  // The hardware type is not on the page, so it comes from the node's stored record, and so does a
+  // rate that the page has no item for.
+  const AccelConfig* stored = ExpertStoredAccel(CurrentSet(node), extended);
+  // A missing record, a type never received and a type no table describes are refused alike. In the
+  // last case the choices are empty, and the new record would go out with the hardware settings it
+  // was constructed with, which the user never saw.
+  if (!stored || !ExpertAccelTypeKnown(stored->hardwareType)) {
     errors += kAccelTypeUnknown;
     return false;
   }
   // Type, range and rate go into the record before GetRizozezuConfig runs, since the limits and
   // highest rate used there follow from them.
-  record.hardwareType = *type;
+  record.hardwareType = stored->hardwareType;
+  // Each type has a rate field of its own, and only the one of this type means anything.
+  const int32_t storedRate =
+      stored->hardwareType == 0 ? stored->hardwareRate0 : stored->hardwareRate1;
   TakeAccelChoices(record, range->GetStringSelection(), range->GetSelection(),
-                   rate->GetSelection());
+                   ExpertMotionIndex(rate, storedRate));
   return GetRizozezuConfig(record, node, expert_layout::kAccelPrefix, errors, extended);
 }
 
@@ -404,13 +439,14 @@
     errors += kCompassTypeUnknown;
     return false;
   }
-  record.hardwareType = set->GetCompassConfig().hardwareType;
-  // With nothing selected GetSelection() gives -1, which becomes 0, so the record gets the first
-  // item's index and not a negative number.
-  record.hardwareRate = std::max(rate->GetSelection(), 0);
-  record.hardwareGain = std::max(range->GetSelection(), 0);
-  // Checked again with the rate and gain just taken from the page, so that the shared block is not
-  // read against a combination no table describes.
+  const CompassConfig& stored = set->GetCompassConfig();
+  record.hardwareType = stored.hardwareType;
+  // A stored rate or gain that has no item shows as an empty selection and is kept. Any other
+  // empty selection gives the first item's index, so the record never gets a negative number.
+  record.hardwareRate = ExpertMotionIndex(rate, stored.hardwareRate);
+  record.hardwareGain = ExpertMotionIndex(range, stored.hardwareGain);
+  // Checked again with the rate and gain just taken from the page or kept from the stored record,
+  // so that the shared block is not read against a combination no table describes.
   if (!CompassHardwareKnown(record)) {
     errors += kCompassTypeUnknown;
     return false;
